The set benchmarks time just one operation, the union, and both of their input shapes scatter the ids so widely that a ClientSet holds them as a bitmap. Real jobs mostly produce long runs of neighbouring clients, which a ClientSet holds as ranges, so a slowdown there would go unnoticed. Please have the benchmarks also cover sets made of long, partly overlapping runs, and also time intersection and removal of one set from another, each against std::set on the same members. The existing union benchmarks should keep their names, argument numbers and inputs, so that earlier figures stay comparable.

The set half of this benchmark builds a pair of sets with pairOf and times unite on them, once for ClientSet and once for std::set<int>. There are two shapes. EVERY_OTHER puts even ids in the first set and ids with remainder 1 modulo 4 in the second, while RANDOM_HALF decides each membership from one bit of a random draw. Both shapes produce very short runs.

That matters because ClientSet has two representations for a set of several runs. It keeps ranges as long as they take less memory than one bit for each id between the smallest and the largest, and otherwise it switches to a bitmap. A range is two ints, so 8 bytes on the usual platforms. The first EVERY_OTHER set has 100,000 runs of one id each, which would take 800,000 bytes as ranges against about 25,000 as a bitmap. RANDOM_HALF has roughly 50,000 runs for each set, so it ends up as a bitmap too. The range code is therefore never timed on a large input, although long runs of neighbours are one of the cases the class is designed around.

The second gap is the choice of operation. ClientSet also offers an intersection and an erase that takes a whole set, and neither is timed here. Both probably have separate paths for ranges and bitmaps, as the union does, so it makes sense to close the two gaps together: new operations on the old shapes alone would again measure only bitmaps.

For the new shape I want runs long enough that ranges clearly win, and two sets that overlap partly, so that every operation has real work to do. A LONG_RUNS shape with a runLength of 1,000 does this. The first set takes the ids whose remainder modulo 2,000 is below 1,000. The second uses the same test on id + 500, which shifts its runs by half a length.

In concrete ids, the first set holds 0 to 999, 2000 to 2999 and so on, which is 100 runs. The second holds 0 to 499, 1500 to 2499, 3500 to 4499 and so on, which is 101 runs, because both its first and its last run are cut to 500 ids by the limits of the id space. Each set has 100,000 members. The ranges of the first set need 800 bytes against about 25,000 for the bitmap, so the choice of representation is not close to the threshold.

Take id 1700 as an example. Under the present lines, a shape other than EVERY_OTHER falls through to the random bits, so passing 2 as the argument today would just repeat RANDOM_HALF. Under the new lines, shape 2 gives 1700 % 2000 = 1700, which is not below 1,000, so the id stays out of the first set. For the second set, 2200 % 2000 = 200 is below 1,000, so it goes in. Id 700 is the opposite case: it is in the first set, and 1200 keeps it out of the second.

The nested conditional expressions in the two insert lines do not extend well to a third shape. I replace them with a switch that sets inFirst and inSecond, followed by the two inserts. The random draw stays at the top of the loop and still happens once per id, and the conditions for the two old shapes are the same expressions as before. The fixed seed therefore still yields the same members for RANDOM_HALF, and figures for that shape remain comparable with earlier ones.

Removing one set from another has the same structure as the union: copy the first set with the timer paused, change the copy in place, then destroy it with the timer paused again. Rather than duplicate that loop, I move it into a timeChange template that takes the operation as a callable, and setUnion and setDifference each pass a small lambda. A function pointer as a second template argument would also work, but it would put a comma inside BENCHMARK(...), which older releases of the library do not accept. A lambda avoids that and is easy for the compiler to inline.

Intersection does not fit that loop, since ClientSet::intersection is const and returns a new set, so there is nothing to copy beforehand. It gets its own short loop, which times building the result and then pauses the timer while the result is cleared. Both set types have clear(), and what is left to destroy at the end of the iteration is an empty object. Without the pause, std::set would be charged for freeing up to 50,000 nodes, while the union benchmark deliberately leaves that cost out.

The std::set counterparts should be what a reasonable user would write. For the intersection that is std::set_intersection with an inserter positioned at the end, which makes each insertion amortised constant because the output ascends. For the difference it is a loop that erases each id by key. That costs a lookup per id, much as the existing unite for std::set does with its range insert, so the two in-place baselines are of the same kind. std::inserter comes from <iterator>, which I include directly instead of relying on another header to provide it.

The old shapes remain useful for the new operations. EVERY_OTHER is disjoint, so its intersection is empty and its difference equals the first set, which shows the cost of finding that there is nothing to do. RANDOM_HALF gives results of about 50,000 ids for both operations. LONG_RUNS gives exactly 50,000 for each: remainders 0 to 499 are common to both sets, and 500 to 999 are left after the removal.

LONG_RUNS goes last in the enum, so EVERY_OTHER and RANDOM_HALF keep the values 0 and 1 that appear in the reported names. DenseRange(EVERY_OTHER, LONG_RUNS) then registers arguments 0, 1 and 2, and "union" and "unionStd" keep their names. A few comments need care as well. The one about the paused timer speaks only of insertion, and the one about the counter only of the union, and both would be false in a shared loop. The comment above pairOf promises about 100,000 clients in both sets, yet the second EVERY_OTHER set has 50,000, so I state that while I am describing the shapes.

There is no pass or fail condition in a benchmark, so the check is whether the figures make sense. The "bytes" counter is the most useful one: for ClientSet with argument 2 it should be far below the value for arguments 0 and 1, which confirms that the input really is held as ranges. If someone later changes runLength or the memory rule, that counter is where a silent move back to the bitmap would show. It is also worth checking once that the result sizes agree between ClientSet and std::set for each shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -15,9 +16,14 @@
 
 namespace {
 
-enum Shape { EVERY_OTHER, RANDOM_HALF };
-
-// Two sets of about 100,000 clients out of 200,000.
+// How the ids are spread. ClientSet holds the first two shapes as bitmaps, since their runs are
+// short, and LONG_RUNS as ranges.
+enum Shape { EVERY_OTHER, RANDOM_HALF, LONG_RUNS };
+
+// The ids in each run of LONG_RUNS, and in each gap between two runs.
+constexpr int runLength = 1000;
+
+// Two sets of about 100,000 clients out of 200,000; the second of EVERY_OTHER has 50,000.
 template <class Set>
 std::pair<Set, Set> pairOf(std::int64_t shape) {
     // The fixed seed gives ClientSet and std::set identical members for RANDOM_HALF, so both are
@@ -26,11 +32,27 @@
     std::pair<Set, Set> sets;
     for (int id = 0; id < 200000; ++id) {
         const unsigned r = random();
-        // EVERY_OTHER puts the even ids in first and the ids with remainder 1 mod 4 in second,
-        // such as 0, 2, 4 against 1, 5, 9: the sets are disjoint and interleaved. RANDOM_HALF uses
-        // bits 0 and 1 of one draw to decide each set independently.
-        if (shape == EVERY_OTHER ? id % 2 == 0 : (r & 1) != 0) sets.first.insert(id);
-        if (shape == EVERY_OTHER ? id % 4 == 1 : (r & 2) != 0) sets.second.insert(id);
+        bool inFirst = false, inSecond = false;
+        switch (shape) {
+        case EVERY_OTHER:
+            // Such as 0, 2, 4 against 1, 5, 9: the sets are disjoint and interleaved.
+            inFirst = id % 2 == 0;
+            inSecond = id % 4 == 1;
+            break;
+        case RANDOM_HALF:
+            // Bits 0 and 1 of one draw decide each set independently.
+            inFirst = (r & 1) != 0;
+            inSecond = (r & 2) != 0;
+            break;
+        case LONG_RUNS:
+            // 0 to 999, 2000 to 2999, ... against 0 to 499, 1500 to 2499, ...: the runs of second
+            // are shifted by half a run, so each overlaps a run of first by half.
+            inFirst = id % (2 * runLength) < runLength;
+            inSecond = (id + runLength / 2) % (2 * runLength) < runLength;
+            break;
+        }
+        if (inFirst) sets.first.insert(id);
+        if (inSecond) sets.second.insert(id);
     }
     return sets;
 }
@@ -44,25 +66,73 @@
     set.insert(other.begin(), other.end());
 }
 
+void subtract(ClientSet& set, const ClientSet& other) { set.erase(other); }
+void subtract(std::set<int>& set, const std::set<int>& other) {
+    for (const int id : other)
+        set.erase(id);
+}
+
+ClientSet intersect(const ClientSet& one, const ClientSet& other) {
+    return one.intersection(other);
+}
+std::set<int> intersect(const std::set<int>& one, const std::set<int>& other) {
+    std::set<int> common;
+    // The ids ascend, so the end is always the right hint.
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                          std::inserter(common, common.end()));
+    return common;
+}
+
+// Times change(set, other), which alters a copy of the first set in place.
+template <class Set, class Change>
+void timeChange(benchmark::State& state, Change change) {
+    const auto [one, other] = pairOf<Set>(state.range(0));
+    for (auto _ : state) {
+        // Copying the input and destroying the result are paused, so only the change is timed.
+        state.PauseTiming();
+        auto changed = std::make_unique<Set>(one);
+        state.ResumeTiming();
+        change(*changed, other);
+        benchmark::DoNotOptimize(changed->size());
+        state.PauseTiming();
+        changed.reset();
+        state.ResumeTiming();
+    }
+    // The counter reports the size of the first input set, not the size of the result.
+    state.counters["bytes"] = static_cast<double>(bytesOf(one));
+}
+
 template <class Set>
 void setUnion(benchmark::State& state) {
+    timeChange<Set>(state, [](Set& set, const Set& other) { unite(set, other); });
+}
+BENCHMARK(setUnion<ClientSet>)->Name("union")->DenseRange(EVERY_OTHER, LONG_RUNS);
+BENCHMARK(setUnion<std::set<int>>)->Name("unionStd")->DenseRange(EVERY_OTHER, LONG_RUNS);
+
+template <class Set>
+void setDifference(benchmark::State& state) {
+    timeChange<Set>(state, [](Set& set, const Set& other) { subtract(set, other); });
+}
+BENCHMARK(setDifference<ClientSet>)->Name("difference")->DenseRange(EVERY_OTHER, LONG_RUNS);
+BENCHMARK(setDifference<std::set<int>>)->Name("differenceStd")->DenseRange(EVERY_OTHER, LONG_RUNS);
+
+// The result is a new set, so nothing is copied first. For EVERY_OTHER it is empty.
+template <class Set>
+void setIntersection(benchmark::State& state) {
     const auto [one, other] = pairOf<Set>(state.range(0));
     for (auto _ : state) {
-        // Copying the input and destroying the result are paused, so only the insertion is timed.
+        Set common = intersect(one, other);
+        benchmark::DoNotOptimize(common.size());
+        // Freeing the members of the result is paused, as in timeChange.
         state.PauseTiming();
-        auto united = std::make_unique<Set>(one);
+        common.clear();
         state.ResumeTiming();
-        unite(*united, other);
-        benchmark::DoNotOptimize(united->size());
-        state.PauseTiming();
-        united.reset();
-        state.ResumeTiming();
-    }
-    // The counter reports the size of the first input set, not the size of the union.
-    state.counters["bytes"] = static_cast<double>(bytesOf(one));
-}
-BENCHMARK(setUnion<ClientSet>)->Name("union")->Arg(EVERY_OTHER)->Arg(RANDOM_HALF);
-BENCHMARK(setUnion<std::set<int>>)->Name("unionStd")->Arg(EVERY_OTHER)->Arg(RANDOM_HALF);
+    }
+}
+BENCHMARK(setIntersection<ClientSet>)->Name("intersection")->DenseRange(EVERY_OTHER, LONG_RUNS);
+BENCHMARK(setIntersection<std::set<int>>)
+    ->Name("intersectionStd")
+    ->DenseRange(EVERY_OTHER, LONG_RUNS);
 
 // A leader and lines near it: 20 bytes, 80 bytes with a field of their own, 80 bytes with edits
 // everywhere, 200 bytes with a field of their own, and with edits everywhere.
